The date-time tests judge a parse almost entirely through text. A successful read is turned back into a string by our own writer, so a calendar mistake shared by parser and writer could go unnoticed. The failure tables compare the message but not the error kind. The single-rule test only checks that a text does not give the expected instant without its flag. Please check instants as numbers against an independent calendar, including month ends and leap seconds in a spread of years, check kinds in those tables, and pin the range limits. Existing checks must stay.

The weakness starts in read(). Its last line returns to_rfc3339_z(*r), so the accepted-forms tables never look at the UtcTime itself. They look at what the writer makes of it. If the parser counted one day too many in some month and the writer took the same day off again, both ends of the comparison would agree and the table would pass. The opening comment describes this design openly: both outcomes of a parse become one comparable string.

The string form is still worth keeping. It makes the tables easy to read, and an unexpected failure shows up as text in the test output. I therefore leave read() and the accepted tables alone, and add checks that go around the writer. The natural counterpart is a helper that parses a text and compares unix_seconds() and subsec_nanos() with an expected instant. I call it expect_instant.

The expected instant must come from somewhere that neither the parser nor the writer touches. A short table of fixed numbers covers the obvious anchors, such as the epoch and the first second of year 1. For broader coverage I use the calendar in the standard chrono header, through a small function civil() that builds sys_days from year, month and day and adds the time of day. The parser may use the same library calendar internally, which still has to be checked. Even then, the comparison is independent of our own writer.

Writing a second days-from-date routine by hand in the test is the alternative. I decide against it, because a hand-made calendar in a test needs tests of its own. The chrono types also suit the range: std::chrono::year spans -32767 to 32767, which are exactly the years that UtcTime covers, so civil() can express both limits.

Failures have a similar gap. ParseError carries a Kind with four values, TooShort, Invalid, OutOfRange and TooLong, and message() gives one of four fixed texts. Both failure tables compare only the string "ERR " plus the message. Code that branches on kind relies on a field that those tables never read directly.

I do not want a kind column in the two failure tables, because it would repeat on every row what the message already says. A function kind_for() maps each message to its kind, and expect_failure() first makes the same string comparison as today and then compares the kind. The loops then call that helper, so no existing check is lost. If a table ever holds a misspelt message, kind_for() reports it, because anything it does not recognise must equal "trailing input".

The single-rule test has the loosest check. Before the flag is set, it only requires that the result differs from "2024-01-02T03:04:05Z". Take the row "2024-01-02T03:04:05+00:00 \t", which depends on space_at_end. Under the present line, a parser that wrongly returned 03:04:06 would satisfy EXPECT_NE, and so would one that failed for an unrelated reason.

With a message in each row, that same text must give "ERR trailing input" with the kind TooLong, because the offset is complete before the blank. The row for space_before_offset differs: in "2024-01-02T03:04:05 \tZ" the blank stands where the offset is due, so it must be an invalid character. The other rows are invalid characters too, since a short field, a missing colon, the letters of UTC or a blank inside the date all break the strict grammar in mid-text.

Month ends deserve a systematic test, because month lengths and leap years are where calendar code usually goes wrong. For each month in a chosen set of years, I check the first instant, the last nanosecond and the refusal of the day after the last. The years include 1900 and 2100, which are not leap years, along with 2000 and 2400, which are, and 0, which the proleptic Gregorian calendar counts as a leap year.

Leap seconds fit into the same loop. The rules read second 60 only at the last second of a UTC month, where it stands for the following instant. For April 2024, "2024-04-30T23:59:60Z" must therefore equal civil(2024, 5, 1), while the same time on 29 April is out of range. Under the lenient rules, where leap_second is off, the month-end text must be refused as well. In December the next instant lies in the following year, so the expected value needs its own branch.

I stop the sweep at year 9998 on purpose. A leap second at the end of 9999 would land in year 10000, and the description of the rules does not settle clearly enough whether the strict reading should accept it. The helper that builds the date text is also limited to four-digit years, which its comment has to say, because a longer year would make the padding width wrap around.

The fixed-number table can run under both sets of rules, since its texts follow the strict grammar and use no leap second. Two rows matter most to me. "1970-01-01T01:00:00+01:00" must give second 0, which fixes the direction of the offset without any text. "1969-12-31T23:59:59.5Z" must give second -1 with 500000000 nanoseconds, which fixes the rule that nanoseconds count forward before the epoch too.

The writer needs the same treatment from its own side. If the parser is now checked against civil(), the writer should be as well, so a second sweep formats the first and last instants of the same months and compares them with text assembled from the calendar fields. It uses the Z form for one and the offset form for the other, with half a second on the latter so that the ".500" fraction appears too.

Finally, the range test takes its limits from max() and min() themselves, so it would still pass if both ends sat at the wrong instant. Comparing them with civil(32767, 12, 31, 23, 59, 59, 999999999) and civil(-32767, 1, 1) ties them to the documented years. I also read both accessors for an instant before the epoch there, because expect_instant relies on them. The opening comment has to mention the number-based checks, and the new helpers need the fixed-width integer, size and string view headers included directly.

@@ -3,19 +3,25 @@
  * parsing tests are tables of a text and an expected string, run through read(), which turns both
  * outcomes of a parse into one comparable string. Lenient and strict rules have separate tables,
  * because the same text may read under one and fail under the other, and a further test switches
- * on single rules. The writing test takes known instants and sends their text back through the
- * parser. The last test covers the limits, the ordering and the clock conversions of UtcTime
- * itself.
+ * on single rules. Because read() leans on the writer, further tests compare the seconds and
+ * nanoseconds of an instant with fixed numbers or with the calendar of <chrono>, and the failure
+ * tables compare the kind of an error as well as its message. The writing tests take known
+ * instants, and one of them sends their text back through the parser. The last test covers the
+ * limits, the ordering and the clock conversions of UtcTime itself.
  */
 #include "core/base/datetime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using orvex::datetime::ParseError;
 using orvex::datetime::parse_rfc3339;
 using orvex::datetime::Rfc3339Rules;
 using orvex::datetime::to_rfc3339_offset;
@@ -37,6 +43,60 @@
     auto r = parse_rfc3339(text, rules);
     if (!r) return std::string("ERR ") + std::string(r.error().message());
     return to_rfc3339_z(*r);
+}
+
+// The instant of a UTC date and time by the calendar of <chrono>, so that an expectation can be
+// had without the parser or the writer. The fields must be valid, since nothing here checks them.
+UtcTime civil(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0, std::uint32_t ns = 0) {
+    using namespace std::chrono;
+    const sys_seconds t = sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+    return at(t.time_since_epoch().count(), ns);
+}
+
+unsigned last_day(int y, unsigned m) {
+    return static_cast<unsigned>((std::chrono::year{y} / std::chrono::month{m} / std::chrono::last).day());
+}
+
+// "YYYY-MM-DD" for a year in 0..9999. The day need not exist in the month, which lets a test ask
+// for the day after the last.
+std::string date_text(int y, unsigned m, unsigned d) {
+    const auto padded = [](const std::string& digits, std::size_t width) {
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(std::to_string(y), 4) + "-" + padded(std::to_string(m), 2) + "-" +
+           padded(std::to_string(d), 2);
+}
+
+// The years of the month by month tests: leap years and common years, centuries of both sorts, and
+// both sides of the epoch. They stop at 9998 so that the month after the last one still has a year
+// of four digits.
+constexpr int sweep_years[] = {0,    1,    4,    100,  400,  1600, 1900, 1969,
+                               1970, 2000, 2023, 2024, 2100, 2400, 9998};
+
+// Compares the numbers of the instant, without the writer that read() goes through.
+void expect_instant(std::string_view text, const Rfc3339Rules& rules, const UtcTime& want) {
+    const auto r = parse_rfc3339(text, rules);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+    EXPECT_EQ(r->unix_seconds(), want.unix_seconds()) << text;
+    EXPECT_EQ(r->subsec_nanos(), want.subsec_nanos()) << text;
+}
+
+// The kind that belongs to a message. A message that is none of the four is a slip in a table and
+// is reported here.
+ParseError::Kind kind_for(std::string_view message) {
+    if (message == "premature end of input") return ParseError::Kind::TooShort;
+    if (message == "input contains invalid characters") return ParseError::Kind::Invalid;
+    if (message == "input is out of range") return ParseError::Kind::OutOfRange;
+    EXPECT_EQ(message, "trailing input");
+    return ParseError::Kind::TooLong;
+}
+
+// Checks both faces of a failure: the message, as read() gives it, and the kind.
+void expect_failure(std::string_view text, const Rfc3339Rules& rules, std::string_view message) {
+    EXPECT_EQ(read(text, rules), "ERR " + std::string(message)) << text;
+    const auto r = parse_rfc3339(text, rules);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, kind_for(message)) << text;
 }
 
 // The loosest reading (every relaxation).
@@ -89,6 +149,28 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.utc) << c.text;
 }
 
+// The result as numbers: a mistake that the parser and the writer share would cancel out in the
+// tables of text.
+TEST(DateTimeParse, InstantsAsNumbers) {
+    struct Case { const char* text; std::int64_t seconds; std::uint32_t nanos; };
+    // Every text keeps to the strict grammar and has no leap second, so both readings must agree.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0, 0},
+        {"1970-01-01T01:00:00+01:00", 0, 0},
+        {"1969-12-31T17:00:00-07:00", 0, 0},
+        {"1969-12-31T23:59:59.5Z", -1, 500000000},
+        {"2024-01-02T03:04:05.123Z", 1704164645, 123000000},
+        {"2024-01-02T03:04:05.000000001999Z", 1704164645, 1},
+        {"0000-01-01T00:00:00Z", -62167219200, 0},
+        {"0001-01-01T00:00:00Z", -62135596800, 0},
+        {"9999-12-31T23:59:59Z", 253402300799, 0},
+    };
+    for (const auto& c : cases) {
+        expect_instant(c.text, Rfc3339Rules::lenient(), at(c.seconds, c.nanos));
+        expect_instant(c.text, Rfc3339Rules::strict(), at(c.seconds, c.nanos));
+    }
+}
+
 TEST(DateTimeParse, Failures) {
     struct Case { const char* text; const char* message; };
     // The message depends on how reading stops. Text that ends while something is still due is
@@ -133,7 +215,7 @@
         {"2024-01-02T03:04:05+1:00", "input contains invalid characters"},
         {"2024-01-02T03:04:05+01:a0", "input contains invalid characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), std::string("ERR ") + c.message) << c.text;
+    for (const auto& c : cases) expect_failure(c.text, Rfc3339Rules::lenient(), c.message);
 }
 
 // RFC 3339 as it stands (section 5.6 and its notes): the expectations follow the
@@ -167,6 +249,26 @@
     };
     // The strict rules are passed by hand, since read() would otherwise apply the lenient ones.
     for (const auto& c : cases) EXPECT_EQ(read(c.text, Rfc3339Rules::strict()), c.utc) << c.text;
+}
+
+// Both ends of every month in the chosen years, against the calendar of <chrono>.
+TEST(DateTimeParseStrict, MonthEnds) {
+    const Rfc3339Rules strict = Rfc3339Rules::strict();
+    for (const int y : sweep_years) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = last_day(y, m);
+            const std::string end = date_text(y, m, last) + "T23:59:";
+            expect_instant(date_text(y, m, 1) + "T00:00:00Z", strict, civil(y, m, 1));
+            expect_instant(end + "59.999999999Z", strict, civil(y, m, last, 23, 59, 59, 999999999));
+            expect_failure(date_text(y, m, last + 1) + "T00:00:00Z", strict, "input is out of range");
+            // Second 60 stands for the first instant of the next month. A day earlier it has no
+            // place, and the lenient rules refuse it even here.
+            const UtcTime next = m < 12 ? civil(y, m + 1, 1) : civil(y + 1, 1, 1);
+            expect_instant(end + "60Z", strict, next);
+            expect_failure(date_text(y, m, last - 1) + "T23:59:60Z", strict, "input is out of range");
+            expect_failure(end + "60Z", Rfc3339Rules::lenient(), "input is out of range");
+        }
+    }
 }
 
 TEST(DateTimeParseStrict, Failures) {
@@ -237,25 +339,26 @@
         {"2024-01-02T03:04", "premature end of input"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.text, Rfc3339Rules::strict()), std::string("ERR ") + c.message) << c.text;
+        expect_failure(c.text, Rfc3339Rules::strict(), c.message);
 }
 
 // Each relaxation alone, on a text that needs it and only it.
 TEST(DateTimeParseRules, EachRelaxationAlone) {
     // The option is a pointer to member, which lets a table row name the flag that its text
     // depends on.
-    struct Case { const char* text; bool Rfc3339Rules::*option; };
+    struct Case { const char* text; bool Rfc3339Rules::*option; const char* message; };
     // The rows describe one instant, 2024-01-02T03:04:05Z, so the loop can use a single expected
     // string. The flag loose_offset has two rows because it covers both a missing colon and blanks
-    // around the colon.
-    const Case cases[] = {
-        {"2024-01-02T03:04:05 \tZ", &Rfc3339Rules::space_before_offset},
-        {"2024-01-02T03:04:05+00:00 \t", &Rfc3339Rules::space_at_end},
-        {"2024-01-02T03:04:05uTc", &Rfc3339Rules::utc_word},
-        {"2024-01-02T03:04:05+0000", &Rfc3339Rules::loose_offset},
-        {"2024-01-02T03:04:05+00 : 00", &Rfc3339Rules::loose_offset},
-        {"2024-1-2T3:4:5Z", &Rfc3339Rules::short_fields},
-        {"2024 -01 -02T03 :04 :05Z", &Rfc3339Rules::space_in_fields},
+    // around the colon. The message is the one given while the flag is off: only blanks at the end
+    // come after a complete time and are trailing input.
+    const Case cases[] = {
+        {"2024-01-02T03:04:05 \tZ", &Rfc3339Rules::space_before_offset, "input contains invalid characters"},
+        {"2024-01-02T03:04:05+00:00 \t", &Rfc3339Rules::space_at_end, "trailing input"},
+        {"2024-01-02T03:04:05uTc", &Rfc3339Rules::utc_word, "input contains invalid characters"},
+        {"2024-01-02T03:04:05+0000", &Rfc3339Rules::loose_offset, "input contains invalid characters"},
+        {"2024-01-02T03:04:05+00 : 00", &Rfc3339Rules::loose_offset, "input contains invalid characters"},
+        {"2024-1-2T3:4:5Z", &Rfc3339Rules::short_fields, "input contains invalid characters"},
+        {"2024 -01 -02T03 :04 :05Z", &Rfc3339Rules::space_in_fields, "input contains invalid characters"},
     };
     for (const auto& c : cases) {
         // A fresh object for each row keeps a flag set for one text from helping the next one.
@@ -263,7 +366,9 @@
         // This half proves that the text really needs its flag. Without it, a row that already
         // reads under the default rules would pass the second check and say nothing about the
         // option.
-        EXPECT_NE(read(c.text, rules), "2024-01-02T03:04:05Z") << c.text;
+        // The exact failure is asked for, since a wrong instant would also differ from the right
+        // one.
+        expect_failure(c.text, rules, c.message);
         rules.*c.option = true;
         EXPECT_EQ(read(c.text, rules), "2024-01-02T03:04:05Z") << c.text;
     }
@@ -325,6 +430,18 @@
     }
 }
 
+// The writer against the calendar of <chrono>, with no parser in between.
+TEST(DateTimeWrite, MonthEnds) {
+    for (const int y : sweep_years) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = last_day(y, m);
+            EXPECT_EQ(to_rfc3339_z(civil(y, m, 1)), date_text(y, m, 1) + "T00:00:00Z");
+            EXPECT_EQ(to_rfc3339_offset(civil(y, m, last, 23, 59, 59, 500000000)),
+                      date_text(y, m, last) + "T23:59:59.500+00:00");
+        }
+    }
+}
+
 TEST(DateTimeInstant, RangeAndClock) {
     // A full second of nanoseconds is refused and not carried into the seconds, which keeps one
     // representation per instant.
@@ -335,6 +452,12 @@
     EXPECT_FALSE(UtcTime::from_unix(UtcTime::max().unix_seconds() + 1));
     EXPECT_FALSE(UtcTime::from_unix(UtcTime::min().unix_seconds() - 1));
     EXPECT_TRUE(UtcTime::from_unix(UtcTime::max().unix_seconds(), 999999999));
+    // The limits as dates, since the checks above would hold for any pair of limits.
+    EXPECT_EQ(UtcTime::max(), civil(32767, 12, 31, 23, 59, 59, 999999999));
+    EXPECT_EQ(UtcTime::min(), civil(-32767, 1, 1));
+    // The parts come back as they were given, before the epoch too.
+    EXPECT_EQ(at(-1, 500000000).unix_seconds(), -1);
+    EXPECT_EQ(at(-1, 500000000).subsec_nanos(), 500000000u);
     EXPECT_LT(at(1, 0), at(1, 1));
     // Seconds are compared before nanoseconds: the left side is one nanosecond before the epoch
     // and must sort first despite its large nanosecond part.
